A binary message is kept whole in memory while it is read, and the growing room is charged to the relay's memory budget. Yet the reader reports only the size of such a message and drops its bytes. One client sending long binary messages can therefore use up budget that others need, and can be refused for data that no one looks at.

Reading a binary message should take a small, bounded amount of memory however long the message is. Its reported size must stay the same, and text messages must arrive as they do today.

The reader treats both kinds of message alike until the very end. After the first read, whatever arrived goes into `state.text`, and `read_rest` keeps reading behind it, making more room whenever less than a step is free. Only `finish_read` asks `ws.got_text()`. For a text it moves `state.text` into the payload, but for a binary message it sets the kind and the size and leaves the payload empty.

So all the room made for a binary message serves to count its bytes. That room is not free: each growth goes through `queue.hold_reading`, which may refuse it and let the client go, and the budget is shared by the clients of one server. A long binary message also goes through `grow_elsewhere` once it holds more than `large_message_bytes`, where its useless bytes are copied on another executor.

Take a binary message of 1 MiB in one frame, with the default step of 65536 bytes. The first read brings 128 bytes, so `announced` is 1048448 and `step` is 65536. The present code first makes room for 65664 bytes and then keeps growing, so the text has to take at least 1048576 bytes before the last step fits. The item that comes out is `Binary` with size 1048576 and no payload.

What I want for that message is one buffer of 65536 bytes that every step reads over, with `state.held` as a plain counter. The charge is then 65536 for the whole message, and the item is still `Binary` with size 1048576. A binary message of 300 bytes in one frame needs a buffer of only 172 bytes, because that is what its frame still announces after the first read, and it still reports 300.

The kind is known early enough for this. The WebSocket stream takes the opcode from the message's first data frame, so `got_text()` is meaningful once the first read has succeeded, and it keeps its value through continuation frames. `read_rest` can therefore ask it at its start and hand a binary message to a sibling, `read_past`. The first-read handler can also skip copying the start of a binary message into `state.text`.

I considered reading the rest of a binary message into the connection's `first_read` array, which would need no further memory at all. It holds only 128 bytes, though, so a message of many megabytes would take an enormous number of reads on the connections' strand. One buffer shared by several connections is no better: the WebSocket layer unmasks data in the buffer it reads into, and several pending reads would then write to the same memory. A step-sized buffer per message keeps today's pace without either problem.

The buffer stays in `state.text`, because `forget_message` already frees that string when a message ends, is refused or cannot be held. For a binary message the string then contains the latest step rather than the message, which I say in the comment on `read_past`. No binary bytes can leak into an item, since `finish_read` moves the text only in its `Text` branch.

The buffer still has to be charged. The budget is meant to cover what clients make the relay hold, and many connections with 64 KiB each add up. The charge follows the same rule as for a text: mark `state.charged`, then hold the larger of the room and twice the string's capacity. I put that rule in `charge_room` so that both paths use it. A refusal still gives a `Refused` item, and a failed allocation still gives an `Unheld` one with the size read so far plus what the frame announces.

Before making the buffer I drop the old string, so that growing it copies nothing. In practice it should be made once per message: a frame that is not the last gets a full step from `read_size_hint`, and within the last frame the announced remainder only shrinks. If a later step were larger anyway, the check on `text.size()` would replace the buffer and charge it again, so correctness does not depend on that pattern.

What happens after a read is the same for both kinds: add to the count, finish on an error or at the message's end, otherwise go on, giving up turns after a step of more than `TURN_BYTES`. I move this into `step_read` instead of writing it twice. It goes on through `read_rest`, which picks the right path again. The turns matter just as much for binary messages, since their steps occupy the strand as long as a text's steps do.

One detail moves with it. Today the handler cuts `state.text` down to `state.held` before calling `finish_read`. In the shared function that would be wrong for binary data, because `held` may be far larger than the buffer and the resize would allocate the whole message after all. The cut therefore goes into the `Text` branch of `finish_read`, right before the move. A text that arrived in the first read never reaches it, because its `state.text` is empty.

The size becomes simpler as well. If the first-read handler sets `state.held` along with `state.first_size`, then `held` is the message's size in every successful case, and `finish_read` need not choose between two fields. This matters beyond tidiness, because the reader for joins adds `item.size` to what a connection has sent before its join. That sum has to come out the same as today for messages of either kind.

A caller does notice one difference: a client that sends long binary messages now weighs a single step in the budget, so it is let go for lack of room much later, if at all. The largest size of a message is probably enforced by the WebSocket stream's own limit, which this does not touch. Messages of up to 128 bytes that arrive in the first read still use neither a text nor a charge.

Tests should send a binary message much larger than a lowered budget and expect the connection to survive, the reported size to be exact, and the budget's `peak()` to stay near one step. The same should hold for a binary message split into many frames, with a ping between two of them. A text of several steps right after a binary message should arrive intact, which pins down that the buffer is forgotten. A text larger than the lowered budget should still be refused.

@@ -44,15 +44,17 @@
     item.payload = error_text(ec);
   } else if (ws.got_text()) {
     item.kind = ReadItem::Kind::Text;
-    item.size = state.text.empty() ? state.first_size : state.text.size();
+    item.size = state.held;
     if (state.text.empty()) {
       item.payload.assign(state.first_read.data(), state.first_size);
     } else {
+      state.text.resize(state.held);  // without the room that the last read left unfilled
       item.payload = std::move(state.text);
     }
   } else {
+    // Its bytes were read past (`read_past`): only their number is known.
     item.kind = ReadItem::Kind::Binary;
-    item.size = state.text.empty() ? state.first_size : state.held;
+    item.size = state.held;
   }
   forget_message(connection);
   if (item.kind != ReadItem::Kind::Text) message_handled(connection);
@@ -74,6 +76,15 @@
   forget_message(connection);
   message_handled(connection);
   return ReadItem{ReadItem::Kind::Refused, {}};
+}
+
+// Charges the budget for `room` that the message's text is about to be given. False when the
+// budget refused it: the client is being let go.
+bool charge_room(Connection& connection, std::size_t room) {
+  const auto [ws, state, settings, queue] = connection.reading_parts();
+  state.charged = true;
+  // What the text takes once grown: a string grows to at least twice its room.
+  return queue.hold_reading(std::max(room, 2 * state.text.capacity()));
 }
 
 void read_rest(std::shared_ptr<Connection> connection,
@@ -107,9 +118,66 @@
   });
 }
 
+// A step of a message longer than its first read has brought `size` bytes: the message is given to
+// `done` if it has ended, and its next step follows otherwise.
+void step_read(std::shared_ptr<Connection> connection, const error_code& ec, std::size_t size,
+               std::move_only_function<void(ReadItem)> done) {
+  const auto [ws, state, settings, queue] = connection->reading_parts();
+  state.held += size;
+  if (ec || ws.is_message_done()) {
+    done(finish_read(*connection, ec));
+    return;
+  }
+  if (size <= TURN_BYTES) {
+    read_rest(std::move(connection), std::move(done));
+    return;
+  }
+  // A large step: the other connections' steps go first (see `turns.hpp`).
+  auto strand = ws.get_executor();
+  after_turns(std::move(strand), turns_for(size) - 1,
+              [connection = std::move(connection), done = std::move(done)]() mutable {
+                read_rest(std::move(connection), std::move(done));
+              });
+}
+
+// Reads the next step of a binary message, of which only the size is given on: each step is read
+// over the one before it, so that the message takes the room of one step, however long it is.
+// Here the text holds the latest step alone, and `held` counts the bytes read so far.
+void read_past(std::shared_ptr<Connection> connection,
+               std::move_only_function<void(ReadItem)> done) {
+  const auto [ws, state, settings, queue] = connection->reading_parts();
+  std::string& text = state.text;
+  const std::size_t read_step = settings.limits.read_step_bytes;
+  const std::size_t announced = ws.read_size_hint(read_step);
+  const std::size_t step = std::min(announced, read_step);
+  if (text.size() < step) {
+    text = std::string();  // nothing of a shorter step is worth copying
+    if (!charge_room(*connection, step)) {
+      done(refused(*connection));
+      return;
+    }
+    try {
+      text.resize(step);
+    } catch (const std::bad_alloc&) {
+      done(unheld(*connection, state.held + announced));
+      return;
+    }
+  }
+  ws.async_read_some(asio::buffer(text.data(), step),
+                     [connection, done = std::move(done)](error_code ec, std::size_t size) mutable {
+                       step_read(std::move(connection), ec, size, std::move(done));
+                     });
+}
+
+// Reads the next step of a message longer than its first read: a text's behind what is held of it,
+// a binary message's over its last step.
 void read_rest(std::shared_ptr<Connection> connection,
                std::move_only_function<void(ReadItem)> done) {
   const auto [ws, state, settings, queue] = connection->reading_parts();
+  if (!ws.got_text()) {
+    read_past(std::move(connection), std::move(done));
+    return;
+  }
   std::string& text = state.text;
   const std::size_t held = state.held;
   const std::size_t read_step = settings.limits.read_step_bytes;
@@ -118,9 +186,7 @@
   const std::size_t step = std::min(announced, read_step);
   if (text.capacity() - held < step) {
     const std::size_t room = std::min(held + announced, std::max(held + step, 2 * held));
-    // What the text takes once grown: a string grows to at least twice its room.
-    state.charged = true;
-    if (!queue.hold_reading(std::max(room, 2 * text.capacity()))) {
+    if (!charge_room(*connection, room)) {
       done(refused(*connection));
       return;
     }
@@ -138,27 +204,10 @@
   // Room made for an earlier read and not filled is used again: only what lies beyond it is
   // cleared, so that frames shorter than a step do not clear a step each.
   if (text.size() < held + step) text.resize(held + step);
-  ws.async_read_some(
-      asio::buffer(text.data() + held, step),
-      [connection, held, done = std::move(done)](error_code ec, std::size_t size) mutable {
-        const auto [ws, state, settings, queue] = connection->reading_parts();
-        state.held = held + size;
-        if (ec || ws.is_message_done()) {
-          state.text.resize(state.held);
-          done(finish_read(*connection, ec));
-          return;
-        }
-        if (size <= TURN_BYTES) {
-          read_rest(std::move(connection), std::move(done));
-          return;
-        }
-        // A large step: the other connections' steps go first (see `turns.hpp`).
-        auto strand = ws.get_executor();
-        after_turns(std::move(strand), turns_for(size) - 1,
-                    [connection = std::move(connection), done = std::move(done)]() mutable {
-                      read_rest(std::move(connection), std::move(done));
-                    });
-      });
+  ws.async_read_some(asio::buffer(text.data() + held, step),
+                     [connection, done = std::move(done)](error_code ec, std::size_t size) mutable {
+                       step_read(std::move(connection), ec, size, std::move(done));
+                     });
 }
 
 }  // namespace
@@ -170,16 +219,19 @@
                      [connection, done = std::move(done)](error_code ec, std::size_t size) mutable {
                        const auto [ws, state, settings, queue] = connection->reading_parts();
                        state.first_size = size;
+                       state.held = size;
                        if (ec || ws.is_message_done()) {
                          done(finish_read(*connection, ec));
                          return;
                        }
-                       try {
-                         state.text.assign(state.first_read.data(), size);
-                         state.held = size;
-                       } catch (const std::bad_alloc&) {
-                         done(unheld(*connection, size));
-                         return;
+                       // The start of a binary message is only counted, as its rest will be.
+                       if (ws.got_text()) {
+                         try {
+                           state.text.assign(state.first_read.data(), size);
+                         } catch (const std::bad_alloc&) {
+                           done(unheld(*connection, size));
+                           return;
+                         }
                        }
                        read_rest(std::move(connection), std::move(done));
                      });
